The recorder can write window screenshots, but the recorder tests never ask for one: the fixture gives the recorder no window to take a frame from, so nothing here pins down what such a file holds. Please cover window screenshots beside the ordinary ones and the dumps. The file should be the window's own frame as it stands at its moment, at the window's size. One due at the very end of a run should still be written, one the run never reaches should be reported, and a window that gives no frame or a file that cannot be written should end the run with one line.

The fixture builds a Recorder from options and errors, makes it the sink of a Machine, and arms every moment the recorder gives. It does not call set_window_frame_source. A test that filled options.window_screenshots today would therefore create a request whose picture has no source. The tests I touch set only screenshots and screen_dumps, so the window kind is the gap.

The gap matters because the three kinds answer different questions about the same tick. A screenshot is the picture last presented, a dump is memory as it stands, and a window screenshot is whatever the window says it is showing. The first two are pinned down in detail by ScreenshotIsTheLastPicturePresentedAtOrBeforeItsMoment. If the recorder asked the window at the wrong time, or wrote the machine's picture in its place, that test would still pass.

I could cover this by running the whole program with a real window, but that needs a display and makes the moment hard to control. The recorder already takes its window as a WindowFrameSource, a function that fills an RgbaImage and returns false when it cannot. A small stand-in in the fixture uses exactly that seam and keeps the test in virtual time.

The stand-in, FakeWindow, holds the frame shown now, a flag that says whether it answers, and a count of how often it was asked. start() connects it right after the recorder is made, before the machine exists and before any moment is armed. Connecting it for every test rather than on request has a benefit: a test without window screenshots can check that the window is left alone. I add that check to the existing screenshot test, where the count must stay at 0.

For the frame I want a picture that shows mistakes. A plain colour would hide a flipped or shifted image, so window_picture stores the column in red, the row in green and a chosen shade in blue. Up to 256 x 256 every pixel is then different. For instance, pixel (1, 0) of a picture with shade 0x22 is the bytes 01 00 22 FF. Alpha is always FF, which matches what RgbaImage promises and what read_png gives back.

The comparison is on the width, the height and then all the bytes. I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in tens of thousands of bytes would otherwise print a useless dump. The file name in the message is enough to find the culprit.

The main case is about time. The window starts with a 40 x 30 frame of shade 0x11, turns to 64 x 48 with shade 0x22 at tick 2000, and to 200 x 150 with shade 0x33 at tick 4000. The files are due at ticks 3000 and 5000. With the new fixture, middle.png must be the 64 x 48 frame and last.png the 200 x 150 one; with the present fixture neither frame exists, so the same options could prove nothing.

I list the later request first, since the recorder does not promise an order for its moments and the caller should not need to sort them. I also keep every change of the window 1000 ticks away from a due moment. The exact turn within one tick matters for ordinary screenshots, as the finish test's comment says, and I do not want this test to assert a turn for the window that the interface does not spell out.

That case checks the count before finish() as well as after it. Two requests mean two questions to the window, both asked during the run. If the recorder put off the writing to the end, both files would show the 0x33 frame and the count before finish() would be wrong, so the failure would point at the cause.

A second case puts all three kinds at one moment, 100 ticks after retrace 10. The cell is painted 0x10 before the retrace and 0x20 after it. The screenshot must then be BLUE, the dump must hold 0x20 at byte 1, and the window file must match the fake window's own frame. One moment thus yields three different answers, which catches any mix-up between the kinds.

The end of the run needs two checks. In the finish test I add a window screenshot due at tick 5000, exactly where the run stops, and require it to be written after finish() with one question to the window. The exact error text in that test stays as it is, because this file is written and only too-late.png remains to be reported.

The other side is a window screenshot at tick 9000 in a run that stops at 5000. finish() must return false, the file must not exist, and the window must have been asked only for the one at tick 1000. I check that the message is one line starting with the program's name and that it contains the path. The wording in between probably follows that of ordinary screenshots, but I leave it free because the interface only promises a report.

Failures come in two forms: the window returns false, or the file lies in a folder that does not exist. Both must request the exit, set failed(), make finish() return false and report a single line. The existing FailedWriteEndsTheRunWithExitCodeOne shows that finish() does not report a failed screenshot a second time, so I also expect the window to be asked only once. In the first form the file must not be left behind either.

The one-line check now serves three tests, so it becomes a fixture helper, one_line_reported(). It uses std::count, so I include <algorithm> directly, and <utility> for the std::move in show_window_at. The fixture's comment gets a mention of the window, since it would otherwise describe only the machine and the recorder. No existing check is loosened, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "machine/machine.hpp"
 #include "tests/host/frostwick_process.hpp"
@@ -20,17 +22,43 @@
 constexpr machine::Rgb RED{0xAA, 0x00, 0x00};
 constexpr uint32_t FIRST_ATTRIBUTE = 0xB8001;
 
+// A window's frame whose pixels all differ (up to 256 x 256): the column in red, the row in
+// green, and `shade` in blue to tell one frame from another.
+RgbaImage window_picture(unsigned width, unsigned height, uint8_t shade) {
+    RgbaImage image{width, height, {}};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            image.bytes.insert(image.bytes.end(),
+                               {static_cast<uint8_t>(x), static_cast<uint8_t>(y), shade, 0xFF});
+        }
+    }
+    return image;
+}
+
 // A bare machine in text mode whose first cell's background the test changes at chosen ticks,
-// and a recorder that is its sink.
+// a recorder that is its sink, and a window the recorder can ask for its frame.
 struct RecorderTest : ::testing::Test {
     test_support::TemporaryFolder folder;
     std::ostringstream errors;
     HostOptions options;
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<machine::Machine> pc;
+    // Stands for the window: the frame it shows now, and how often it was asked for it.
+    struct FakeWindow {
+        RgbaImage shown = window_picture(40, 30, 0x11);
+        bool answers = true;
+        unsigned asked = 0;
+        bool draw(RgbaImage& image) {
+            ++asked;
+            if (answers) image = shown;
+            return answers;
+        }
+    } window;
 
     void start() {
         recorder = std::make_unique<Recorder>(options, errors);
+        recorder->set_window_frame_source(
+            [this](RgbaImage& image) { return window.draw(image); });
         pc = std::make_unique<machine::Machine>(machine::MachineConfig{}, recorder.get());
         // As the composition arms them: a failed write ends the run.
         for (const Recorder::Moment& moment : recorder->moments()) {
@@ -43,7 +71,24 @@
     void paint_at(Tick when, uint8_t attribute) {
         pc->at(when, [this, attribute] { pc->memory().write8(FIRST_ATTRIBUTE, attribute); });
     }
+    void show_window_at(Tick when, RgbaImage picture) {
+        pc->at(when, [this, picture = std::move(picture)] { window.shown = picture; });
+    }
     std::filesystem::path file(const char* name) const { return folder.path() / name; }
+    // Checks that a written image is `expected`, pixel for pixel.
+    void expect_image(const char* name, const RgbaImage& expected) const {
+        const auto image = host_test::read_png(file(name));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->width, expected.width) << name;
+        EXPECT_EQ(image->height, expected.height) << name;
+        EXPECT_TRUE(image->bytes == expected.bytes) << name;
+    }
+    // Whether the recorder has reported exactly one line, under the program's name.
+    bool one_line_reported() const {
+        const std::string message = errors.str();
+        return message.rfind("frostwick: ", 0) == 0 &&
+               std::count(message.begin(), message.end(), '\n') == 1;
+    }
     // The background of the first cell (a blank) in a text screenshot.
     machine::Rgb first_cell(const char* name) const {
         const auto image = host_test::read_png(file(name));
@@ -71,11 +116,48 @@
     EXPECT_EQ(first_cell("at-retrace.png"), BLUE);
     EXPECT_EQ(first_cell("just-before.png"), BLACK);
     EXPECT_EQ(first_cell("before-retrace.png"), GREEN);
+    // None of these files is the window's business.
+    EXPECT_EQ(window.asked, 0u);
     // The dump is memory as it stands at its moment.
     const std::vector<uint8_t> dump = host_test::read_bytes(file("before-retrace.bin"));
     ASSERT_EQ(dump.size(), 4000u);
     EXPECT_EQ(dump[1], 0x40);
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(RecorderTest, WindowScreenshotsAreTheWindowsFrameAsShownAtTheirMoments) {
+    const RgbaImage middle = window_picture(64, 48, 0x22);
+    const RgbaImage last = window_picture(200, 150, 0x33);
+    options.window_screenshots = {{5000, file("last.png")}, {3000, file("middle.png")}};
+    start();
+    show_window_at(2000, middle);
+    show_window_at(4000, last);
+    pc->run_for(6000);
+    // Both were taken during the run, and its end takes neither again.
+    EXPECT_EQ(window.asked, 2u);
+    ASSERT_TRUE(finish()) << errors.str();
+    EXPECT_EQ(window.asked, 2u);
+    expect_image("middle.png", middle);
+    expect_image("last.png", last);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(RecorderTest, EachKindWritesItsOwnViewOfTheSameMoment) {
+    const Tick retrace = Vga::retrace_start(10);
+    const Tick moment = retrace + 100;
+    options.screenshots = {{moment, file("picture.png")}};
+    options.screen_dumps = {{moment, file("memory.bin")}};
+    options.window_screenshots = {{moment, file("window.png")}};
+    start();
+    paint_at(retrace - 100, 0x10);  // shown from the retrace on
+    paint_at(retrace + 50, 0x20);   // in memory, but not shown yet
+    pc->run_for(moment + 100 - pc->now());
+    ASSERT_TRUE(finish()) << errors.str();
+    EXPECT_EQ(first_cell("picture.png"), BLUE);
+    const std::vector<uint8_t> dump = host_test::read_bytes(file("memory.bin"));
+    ASSERT_EQ(dump.size(), 4000u);
+    EXPECT_EQ(dump[1], 0x20);
+    expect_image("window.png", window.shown);
 }
 
 TEST_F(RecorderTest, GraphicsDumpIsTheFrameThenTheDacInSixBitLevels) {
@@ -103,6 +185,7 @@
 TEST_F(RecorderTest, FinishWritesWhatFellDueAtTheEndAndReportsWhatNeverCame) {
     options.screenshots = {{5000, file("at-end.png")}, {9000, file("too-late.png")}};
     options.screen_dumps = {{5000, file("at-end.bin")}};
+    options.window_screenshots = {{5000, file("at-end-window.png")}};
     start();
     // The run stops at tick 5000: the dump's own moment, but before the screenshot's turn.
     pc->run_for(5000 - pc->now());
@@ -110,12 +193,27 @@
     EXPECT_FALSE(finish());
     EXPECT_TRUE(std::filesystem::exists(file("at-end.png")));
     EXPECT_EQ(host_test::read_bytes(file("at-end.bin")).size(), 4000u);
+    expect_image("at-end-window.png", window.shown);
+    EXPECT_EQ(window.asked, 1u);
     EXPECT_FALSE(std::filesystem::exists(file("too-late.png")));
     EXPECT_EQ(errors.str(),
               "frostwick: the run ended at 0.00 s, before the screenshot at 0.01 s; '" +
                   file("too-late.png").string() + "' was not written\n");
 }
 
+TEST_F(RecorderTest, WindowScreenshotTheRunNeverReachedIsReportedAndNotTaken) {
+    options.window_screenshots = {{1000, file("in-time.png")}, {9000, file("too-late.png")}};
+    start();
+    pc->run_for(5000 - pc->now());
+    EXPECT_FALSE(finish());
+    expect_image("in-time.png", window.shown);
+    EXPECT_FALSE(std::filesystem::exists(file("too-late.png")));
+    EXPECT_EQ(window.asked, 1u);
+    EXPECT_TRUE(one_line_reported()) << errors.str();
+    EXPECT_NE(errors.str().find(file("too-late.png").string()), std::string::npos)
+        << errors.str();
+}
+
 TEST_F(RecorderTest, FailedWriteEndsTheRunWithExitCodeOne) {
     options.screenshots = {{Vga::retrace_start(2), file("missing/shot.png")}};
     start();
@@ -126,6 +224,30 @@
     const std::string message = errors.str();
     EXPECT_EQ(message.rfind("frostwick: cannot write the screenshot '", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST_F(RecorderTest, WindowThatGivesNoFrameEndsTheRun) {
+    options.window_screenshots = {{1000, file("window.png")}};
+    window.answers = false;
+    start();
+    pc->run_for(5000);
+    EXPECT_TRUE(pc->exit_requested());
+    EXPECT_TRUE(recorder->failed());
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(window.asked, 1u);
+    EXPECT_FALSE(std::filesystem::exists(file("window.png")));
+    EXPECT_TRUE(one_line_reported()) << errors.str();
+}
+
+TEST_F(RecorderTest, WindowScreenshotThatCannotBeWrittenEndsTheRun) {
+    options.window_screenshots = {{1000, file("missing/window.png")}};
+    start();
+    pc->run_for(5000);
+    EXPECT_TRUE(pc->exit_requested());
+    EXPECT_TRUE(recorder->failed());
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(window.asked, 1u);
+    EXPECT_TRUE(one_line_reported()) << errors.str();
 }
 
 TEST(FourByThreeScreenshots, RepeatDotsToWholeMultiplesAndSmoothOnlyTheRest) {
